Static Java methods that declare wrapper parameters, such as java.lang.Integer, java.lang.Boolean or java.lang.Double, cannot be called through the bridge today. The argument is refused although a matching number or bool was passed, so the Java method never runs. Host code then needs an extra overload with primitive parameters just for native callers. A parameter of any of the eight primitive wrapper classes should accept the same arguments as its primitive type and reach Java as a proper object. Calls with text or primitive parameters must keep working as they do now, and no references may leak.

The gap is in `makeArgs`, which turns each `Arg` into a `jvalue` according to the descriptor in the signature. The descriptor is read straight from `types[k]`. If it is String, CharSequence or Object, the argument is handled as text. Any other descriptor has to be exactly one character long, because `t.size() != 1` returns false. A wrapper such as `Ljava/lang/Integer;` is neither of these, so it is refused together with arrays and all other object types.

Take an `Arg(300)` for the signature `(Ljava/lang/Integer;)V`. Under the present lines `t` is `Ljava/lang/Integer;`, which is 19 characters long and matches none of the three text descriptors, so `makeArgs` returns false. Java would accept a plain 300 at the same place through autoboxing, but JNI does no boxing. It expects an object reference in `v.l`, and native code has to create that object itself.

I want a wrapper parameter to follow the rules of its primitive type, without a second copy of those rules. The switch in `makeArgs` already decides which kinds of argument fit which primitive type, and the comment above it says that Z takes an int as well as a bool while the integer types refuse a bool. So I keep the declared descriptor under the name `declared`, look up its wrapper, and let `t` hold the primitive descriptor when there is one. For every other parameter `t` is a copy of the declared descriptor, so the text comparison and the size check see the same string as before.

With 300 for `Ljava/lang/Integer;`, `t` is now `I`, and the switch fills the `jvalue` just as it does for a plain int parameter. After the switch, `box` calls `Integer.valueOf` with the signature `(I)Ljava/lang/Integer;`, and the resulting reference goes into `v.l`. An `Arg(1.5)` for `Ljava/lang/Double;` works the same way: `v.d` becomes 1.5 first, and `Double.valueOf` then supplies the object. A bool for an Integer parameter is still refused, because the switch returns false before anything is boxed.

I considered a separate branch for wrappers next to the text branch. It would have to repeat the kind checks and the conversions for all eight types, and the two sets could drift apart. Moving the whole switch into a function of its own would avoid that, but it would shift many lines that do not need to change. Replacing the descriptor before the switch and boxing after it leaves the switch alone.

For creating the objects I prefer the static `valueOf` to the constructors. All eight wrapper classes have a `valueOf` that takes their primitive type and returns the wrapper, so a single table of class name and primitive letter is enough, and the method signature can be built from it. The wrapper constructors are deprecated in newer Java versions, and they always allocate, whereas `valueOf` may return a shared object. The wrappers are system classes, so plain `FindClass` finds them even on a thread attached from native code, and the app's class loader is not needed here.

Exceptions need care, because most JNI functions must not be called while one is pending. Each step in `box` runs only if the step before it produced something, and `clearException` follows the last step. If an exception was pending, the result is set to null, since the value returned by a throwing call means nothing. `makeArgs` then returns false on a null reference, just as it already does when a string cannot be made.

One detail is that `jvalue` is a union, so writing `v.l` overwrites the primitive value stored in it. This is safe, because `box` has finished reading the value before the assignment takes place. Local references matter too: the wrapper's class is deleted inside `box`, and the object itself stays in the caller's local frame. At its peak a wrapper argument therefore uses two references, which fits the `8 + 2 * args.size()` that `PushLocalFrame` already requests. That number stays, but its comment should explain the second reference, and the comment at `PopLocalFrame` should mention the wrapper objects.

The scope stays at the eight wrappers. An Object parameter goes on taking only text, because boxing a number there would mean guessing which class the Java side expects. Arrays and other object types are still refused by the size check. The callers I know of in the program pass strings or no arguments at all, so nothing should change for them.

A test against a real VM should call a probe method for each wrapper type and check the value that arrives, including an int for a Boolean and a whole number for a Double. It should also pin down that a bool for an Integer and a text for an Integer return false with no exception pending. A method that mixes a String, an Integer and a plain int would show that the positions stay aligned.

@@ -154,7 +154,46 @@
     return true;
 }
 
-// Fills jvalues for the arguments, making Java strings (local refs inside the caller's frame).
+// A class of java.lang that holds one primitive value, and the descriptor of that primitive type.
+struct Wrapper {
+    const char* className;
+    char primitive;
+};
+const Wrapper kWrappers[] = {
+    {"java/lang/Boolean", 'Z'},
+    {"java/lang/Byte", 'B'},
+    {"java/lang/Character", 'C'},
+    {"java/lang/Short", 'S'},
+    {"java/lang/Integer", 'I'},
+    {"java/lang/Long", 'J'},
+    {"java/lang/Float", 'F'},
+    {"java/lang/Double", 'D'},
+};
+
+// The wrapper that a parameter descriptor such as "Ljava/lang/Integer;" names, or null.
+const Wrapper* findWrapper(const std::string& descriptor) {
+    for (const Wrapper& w : kWrappers) {
+        if (descriptor == std::string("L") + w.className + ";") return &w;
+    }
+    return nullptr;
+}
+
+// A local ref to a wrapper object for the value, whose member for w.primitive must be set. Null
+// (exception cleared) when it cannot be made.
+jobject box(JNIEnv* e, const Wrapper& w, const jvalue& value) {
+    // The wrappers are system classes, so FindClass sees them on every thread.
+    jclass cls = e->FindClass(w.className);
+    // Each wrapper has a static valueOf for its own type: "(I)Ljava/lang/Integer;" for Integer.
+    const std::string signature = std::string("(") + w.primitive + ")L" + w.className + ";";
+    jmethodID valueOf = cls ? e->GetStaticMethodID(cls, "valueOf", signature.c_str()) : nullptr;
+    jobject boxed = valueOf ? e->CallStaticObjectMethodA(cls, valueOf, &value) : nullptr;
+    if (clearException(e)) boxed = nullptr;
+    if (cls) e->DeleteLocalRef(cls);
+    return boxed;
+}
+
+// Fills jvalues for the arguments, making Java strings and wrapper objects (local refs inside the
+// caller's frame).
 bool makeArgs(JNIEnv* e, const std::vector<std::string>& types, std::initializer_list<Arg> args,
               std::vector<jvalue>& values) {
     // The counts must match, because the loop below indexes the types by argument position.
@@ -162,7 +201,11 @@
     values.assign(types.size(), jvalue{});
     size_t k = 0;
     for (const Arg& a : args) {
-        const std::string& t = types[k];
+        const std::string& declared = types[k];
+        // A wrapper parameter takes what its primitive type takes. The value is converted for the
+        // primitive type first and boxed after the switch.
+        const Wrapper* wrapper = findWrapper(declared);
+        const std::string t = wrapper ? std::string(1, wrapper->primitive) : declared;
         jvalue& v = values[k];
         ++k;
         if (t == "Ljava/lang/String;" || t == "Ljava/lang/CharSequence;" || t == "Ljava/lang/Object;") {
@@ -173,8 +216,8 @@
             if (!v.l) return false;
             continue;
         }
-        // Arrays and other object types have longer descriptors and cannot be passed, so a call
-        // with such a parameter fails here.
+        // Arrays and object types other than the wrappers have longer descriptors and cannot be
+        // passed, so a call with such a parameter fails here.
         if (t.size() != 1) return false;
         // A Z parameter takes an int as well as a bool, while the integer types below refuse a
         // bool.
@@ -210,6 +253,11 @@
             default:
                 return false;
         }
+        if (wrapper) {
+            // The reference takes the place of the primitive value in the union.
+            v.l = box(e, *wrapper, v);
+            if (!v.l) return false;
+        }
     }
     return true;
 }
@@ -276,9 +324,9 @@
                signature.c_str(), classPath.c_str(), method.c_str());
         return false;
     }
-    // Room for the class, the result and some temporaries, plus two references per argument: three
-    // arguments ask for 14. From here on there must be no early return, or the frame would stay
-    // pushed.
+    // Room for the class, the result and some temporaries, plus two references per argument, since
+    // making a wrapper object briefly needs its class as well: three arguments ask for 14. From
+    // here on there must be no early return, or the frame would stay pushed.
     if (e->PushLocalFrame(static_cast<jint>(8 + 2 * args.size())) != 0) {
         clearException(e);
         return false;
@@ -330,8 +378,8 @@
             }
         }
     }
-    // Releases the class, the argument strings and the result together. The text has been copied
-    // out by now.
+    // Releases the class, the argument strings and wrapper objects, and the result together. The
+    // text has been copied out by now.
     e->PopLocalFrame(nullptr);
     return ok;
 }
